Both date-time parsers accept a second of 60 at any time of day. They quietly turn "2024-05-01T10:30:60Z" into 10:31:00, although a leap second can only be inserted at the end of a UTC month. A malformed stamp therefore comes back as a plausible but invented time.

Please make the parsers recognise leap seconds properly. A second of 60 should be accepted only where it is the last second of a month in UTC, with any written offset taken into account, and it should still mean the following midnight. Anywhere else it should give nullopt. Stamps with seconds up to 59 must parse as before.

The cause sits in the range check of `readDateTime`. It refuses a second only when `s > 60`, and the comment above it explains that 60 is let through for leap seconds. The check looks at the second alone, so it never asks whether the hour, the minute or the date could carry a leap second. The sum of `sys_days`, hours, minutes and seconds then rolls any 60 into the next minute.

For "2024-05-01T10:30:60Z" the present code computes 10:30:00 plus 60 seconds and returns 2024-05-01 10:31:00 UTC. No leap second can occur there, so the text is simply wrong. The caller nevertheless receives a valid `TimePoint`, identical to the one for "2024-05-01T10:31:00Z", and cannot tell the two apart. Every other out-of-range field in the same condition gives nullopt, and I want an impossible 60 to do the same.

The rule itself is short. Leap seconds are inserted after 23:59:59 UTC on the last day of a month. Once the 60 is rolled over, a genuine one always lands exactly on midnight at the first day of the next month. Testing the rolled result is simpler than testing the written fields, because I need no table of month lengths and no special case for February or for December.

The difficulty is the offset. `readDateTime` sees the clock as written, while the rule is about UTC. The leap second at the end of 2016 reads "2016-12-31T23:59:60Z" in one place and "2017-01-01T00:59:60+01:00" in another. If I demanded 23:59 inside `readDateTime`, I would refuse the second spelling, which is valid and which the code handles correctly today. The decision therefore has to wait until the offset is known.

That means `readDateTime` must report more than a `sys_seconds`. After the roll-over, 10:30:60 and 10:31:00 are the same value, so the fact that the text said 60 is lost. I return a small struct, `DateTimeHead`, which holds the rolled time and a `leapSecond` flag. The field checks stay as they are, including `s > 60`, so 61 and above are still refused at once.

A helper, `toUTC`, then takes the head and an offset in minutes, subtracts the offset and applies the rule if the flag is set. `isStartOfMonth` does the actual test by flooring to days and comparing both the instant and the day of the month. If the flag is not set, `toUTC` only subtracts, so ordinary stamps cannot be affected by the new rule.

In `parseISO8601` the "Z" branch and the signed-offset branch each build their own result today. Adding the leap second check to both would duplicate it, and a later change could easily miss one of them. I prefer to move the reading of the offset into `readOffset`, which returns zero minutes for "Z" and a signed number of minutes otherwise. The parser then has a single path: read the head, read the offset, require the end of the text, and convert.

That restructuring must not loosen the tail. At present "Z" counts only when it is the last character, and the signed form must also finish the text. Now `readOffset` consumes the "Z" or the signed offset, and the parser checks `pos != text.size()` afterwards for both. "Zx" at the end still gives nullopt, and so does a stamp with no offset at all, because `readOffset` finds none of "Z", "+" or "-". The limits of 23 for offset hours and 59 for offset minutes move along unchanged.

Two offset examples show the new behaviour. For "2017-01-01T00:59:60+01:00" the head is 01:00:00 with the flag set, and subtracting one hour gives 2017-01-01 00:00:00 UTC. That is the start of a month, so the result is the same as today. For "2016-12-31T23:59:60+01:00" the head is midnight on 2017-01-01, but the UTC time is 23:00:00 on 2016-12-31. The present code returns that 23:00:00, whereas the new code returns nullopt, even though the written clock looks like a leap second.

The database form is always UTC, so `parseDatabaseDateTime` can call `toUTC` with zero minutes straight after reading the head. Its existing `if (!base)` check then covers the refusal. The fraction is added afterwards, which matters because the midnight test needs whole seconds: "2016-12-31 23:59:60.500" still becomes 2017-01-01 00:00:00.500. By contrast, "2024-03-09 14:05:60.250" gives 14:06:00.250 today and will give nullopt.

Stored data should not suffer from the stricter rule. `formatDatabaseDateTime` formats a `system_clock` time, which has no leap seconds, so the text it writes does not contain a second of 60. `Statement.cpp` already tests the result of `parseDatabaseDateTime` before using it. A text with an impossible 60 would have to come from elsewhere, and it then probably takes the path that other unreadable texts take there.

I also considered accepting only the leap seconds that have really been announced. That needs a list of dates in the code, and the list would go stale: a newly announced leap second would be refused until someone extended it. The end-of-month rule needs no upkeep and still catches the stamps that cannot be right. The price is that "2024-05-31T23:59:60Z" is accepted, although no leap second was inserted then, and I think that is a fair trade for a parser.

The range check in `toTimePoint` stays the last step for both parsers, so a year outside the nanosecond range still gives nullopt. The new arithmetic before it works in whole seconds on four-digit years and cannot overflow. The signatures of the two public parsers do not change either, so callers compile as they do now. The one difference they can notice is nullopt for a second of 60 in an impossible place.

Tests should pin down acceptance at the end of a month with "Z", with a positive offset and with a negative one, such as "2016-12-31T18:59:60-05:00", all equal to `makeUTC(2017, 1, 1)`. They should expect nullopt for 60 in the middle of a day, at 23:59 on a day that is not the last of its month, and at 23:59 with an offset that moves it away from UTC midnight. February deserves a pair: "2024-02-29T23:59:60Z" is accepted, while "2024-02-28T23:59:60Z" is not. One database text with a fraction on a valid leap second completes the set.

@@ -2,9 +2,10 @@
  * Converts between TimePoint and the database's fixed-width UTC text, and reads RFC 3339 stamps.
  * Both parsers share readDateTime for the "yyyy-MM-dd?HH:mm:ss" head. It is built from readDigits
  * and readChar, which advance the shared position only when they succeed. Each parser then handles
- * its own tail and requires the whole text to be used. Results are built as seconds or
- * milliseconds and pass through toTimePoint, which turns years outside the nanosecond range into
- * nullopt instead of overflowing.
+ * its own tail and requires the whole text to be used. A second of 60 is only marked by
+ * readDateTime; toUTC accepts or refuses it once the offset is known, because leap seconds fall at
+ * the end of a UTC month. Results are built as seconds or milliseconds and pass through
+ * toTimePoint, which turns years outside the nanosecond range into nullopt instead of overflowing.
  */
 #include "OstrelKit/base/DateTime.h"
 
@@ -59,6 +60,25 @@
     return true;
 }
 
+// "Z", "+HH:MM" or "-HH:MM". The result is how far the written time is ahead of UTC, so it is
+// negative for "-HH:MM".
+std::optional<minutes> readOffset(std::string_view text, size_t& pos)
+{
+    if (readChar(text, pos, 'Z'))
+        return minutes{0};
+    int sign = 1;
+    if (!readChar(text, pos, '+')) {
+        if (!readChar(text, pos, '-'))
+            return std::nullopt;
+        sign = -1;
+    }
+    int oh = 0, om = 0;
+    if (!readDigits(text, pos, 2, oh) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, om)
+        || oh > 23 || om > 59)
+        return std::nullopt;
+    return sign * (hours{oh} + minutes{om});
+}
+
 // A time point counts nanoseconds in 64 bits: it holds only the years 1677 to 2262. Times are
 // worked out in milliseconds (which reach far beyond any four-digit year) and checked against that
 // range before they become one.
@@ -71,8 +91,16 @@
     return time_point_cast<TimePoint::duration>(time);
 }
 
+// The date and time as written, before any UTC offset is taken off.
+struct DateTimeHead {
+    // A second of 60 is already rolled over: 23:59:60 is held as 00:00:00 of the next day.
+    sys_seconds time;
+    // True if the text gave 60 as its second.
+    bool leapSecond = false;
+};
+
 // "yyyy-MM-dd?HH:mm:ss" where ? is one of `separators`.
-std::optional<sys_seconds> readDateTime(std::string_view text, size_t& pos, std::string_view separators)
+std::optional<DateTimeHead> readDateTime(std::string_view text, size_t& pos, std::string_view separators)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!readDigits(text, pos, 4, y) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, mo)
@@ -85,11 +113,28 @@
         || !readChar(text, pos, ':') || !readDigits(text, pos, 2, s))
         return std::nullopt;
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // ok() rejects dates such as 2023-02-29 or month 13. A seconds value of 60 allows a leap
-    // second, which rolls into the next minute: 23:59:60 on one day becomes 00:00:00 of the next.
+    // ok() rejects dates such as 2023-02-29 or month 13. A seconds value of 60 may be a leap
+    // second. Whether one can occur here depends on the offset, so it is marked for toUTC.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    return DateTimeHead{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s}, s == 60};
+}
+
+bool isStartOfMonth(sys_seconds time)
+{
+    const auto midnight = floor<days>(time);
+    return time == midnight && year_month_day{midnight}.day() == day{1};
+}
+
+// Takes the offset off: 10:00:00+02:00 becomes 08:00:00Z, and 10:00:00-02:00 becomes 12:00:00Z.
+// A leap second follows 23:59:59 UTC on the last day of a month, so once rolled over it must be the
+// start of a month in UTC. A second of 60 anywhere else gives nullopt.
+std::optional<sys_seconds> toUTC(const DateTimeHead& head, minutes offset)
+{
+    const sys_seconds utc = head.time - offset;
+    if (head.leapSecond && !isStartOfMonth(utc))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace
@@ -97,7 +142,11 @@
 std::optional<TimePoint> parseDatabaseDateTime(std::string_view text)
 {
     size_t pos = 0;
-    auto base = readDateTime(text, pos, " T");
+    const auto head = readDateTime(text, pos, " T");
+    if (!head)
+        return std::nullopt;
+    // The database form is always UTC, so there is no offset to take off.
+    const auto base = toUTC(*head, minutes{0});
     if (!base)
         return std::nullopt;
     milliseconds fraction{0};
@@ -126,25 +175,17 @@
 std::optional<TimePoint> parseISO8601(std::string_view text)
 {
     size_t pos = 0;
-    auto base = readDateTime(text, pos, "T");
-    if (!base)
-        return std::nullopt;
-    // Only a 'Z' in the last position counts. "…Zx" fails this test and the sign test after it,
-    // and so gives nullopt.
-    if (pos == text.size() - 1 && text[pos] == 'Z')
-        return toTimePoint(*base);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '+' ? 1 : -1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!readDigits(text, pos, 2, oh) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, om)
-            || pos != text.size() || oh > 23 || om > 59)
-            return std::nullopt;
-        // The offset is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00Z, and
-        // 10:00:00-02:00 becomes 12:00:00Z.
-        return toTimePoint(*base - sign * (hours{oh} + minutes{om}));
-    }
-    return std::nullopt;
+    const auto head = readDateTime(text, pos, "T");
+    if (!head)
+        return std::nullopt;
+    const auto offset = readOffset(text, pos);
+    // Nothing may follow the offset, so "…Zx" gives nullopt.
+    if (!offset || pos != text.size())
+        return std::nullopt;
+    const auto utc = toUTC(*head, *offset);
+    if (!utc)
+        return std::nullopt;
+    return toTimePoint(*utc);
 }
 
 TimePoint makeUTC(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms)
